The floor and cap logic for constructor settings is written twice, once for doubles and once for unsigned integers, so a fix to one can silently miss the other. State the rule in one place, with every normalised value staying exactly as it is today.

The double overload of apply_normalization deals with NaN and then applies the floor and the cap. The unsigned path applies its map and then repeats the same two steps. The only difference is that the unsigned lines cast n.floor and n.cap to U, because the rule holds its bounds as doubles. The order matters, since the cap wins if the two bounds ever cross, and today that order is fixed separately in two places.

I want one small template, apply_bounds, that casts each bound to the type of the setting and does the floor before the cap. For a double the cast changes nothing, so the double path compares the same values as now. I keep the comparison in the setting's own type instead of converting the integer to double: a uint64_t above 2^53 can round when converted, and a comparison with a bound could then go wrong. Folding everything into a single function is less attractive, because the NaN step only makes sense for doubles and the map step only for unsigned values. Those steps stay where they are, and the overloads that other code calls keep their signatures.

The early return for NaN has to stay ahead of the shared step. With nan_to_floor set, NaN becomes n.floor and the function returns; without it, NaN is left alone. The comment there speaks of the bounds below, which would no longer be accurate, so it should name apply_bounds instead.

With floor 0 and cap 0.99, a double of 1.5 gives 0.99 and -0.1 gives 0, both under the present lines and through the template. Under map_cap(1, 2, 16), 1 becomes 2 and 40 becomes 16 in both versions, because the map still runs first. A test should pin down these values, a value equal to a bound, and NaN with and without nan_to_floor.

@@ -42,15 +42,24 @@
 
 TarvoltModel make_default_model() { return TarvoltModel{}; }
 
+namespace {
+// The floor, then the cap, so the cap wins if they cross. The rule holds its bounds as doubles;
+// they are compared in the setting's own type, which keeps large integers exact.
+template <class T>
+void apply_bounds(T& x, const Normalization& n) {
+  if (n.has_floor && x < static_cast<T>(n.floor)) x = static_cast<T>(n.floor);
+  if (n.has_cap && x > static_cast<T>(n.cap)) x = static_cast<T>(n.cap);
+}
+}  // namespace
+
 void apply_normalization(double& x, const Normalization& n) {
   // A two-sided clamp leaves NaN alone; a floor replaces it (comparisons with
-  // NaN are false, so the bounds below would leave it too).
+  // NaN are false, so apply_bounds would leave it too).
   if (std::isnan(x)) {
     if (n.nan_to_floor) x = n.floor;
     return;
   }
-  if (n.has_floor && x < n.floor) x = n.floor;
-  if (n.has_cap && x > n.cap) x = n.cap;
+  apply_bounds(x, n);
 }
 
 namespace {
@@ -59,8 +68,7 @@
   // The map runs first so that its result still meets the bounds: under map_cap(1, 2, 16), 0 stays
   // 0, 1 becomes 2 and 40 becomes 16.
   if (n.has_map && x == n.map_from) x = static_cast<U>(n.map_to);
-  if (n.has_floor && x < static_cast<U>(n.floor)) x = static_cast<U>(n.floor);
-  if (n.has_cap && x > static_cast<U>(n.cap)) x = static_cast<U>(n.cap);
+  apply_bounds(x, n);
 }
 }  // namespace
 
